The tests that open the inbox on a real notice center send it keys and clicks, but they never compare its rows with the notes that the center keeps. A lost, swapped or outdated row would therefore go unnoticed. Please cover that path. Rows should match the center's notes in content and order, including when more notes arrive than it keeps, when one arrives while the inbox is open, and when one is revised or withdrawn. Also check that a note offers at most two buttons, and that a second button performs its own action.

The fixture `BuddyInboxOnCenterTest` puts the inbox view on a real `BuddyNoticeCenter`, so it is the right place to check that a notice kept by the center becomes the correct row. At present it cannot tell one row from another. Its `notice()` helper takes only an ID and the actions, and it gives each note the same title and the detail "infra". Two such notes differ in the view only by their buttons.

The test that presses Escape shows the consequence. It puts notes "a" and "b" into the center, opens the inbox and goes straight to the key press. If the view drew the two rows in the wrong order, the details would read "infra, infra" in either case. With a different detail for "b", say "site", the correct and the swapped order become two different lists, and a comparison can separate them.

The first need is therefore a detail that the caller can choose. I make it a third parameter of `notice()` with "infra" as its default, so a call that passes only an ID and actions builds the same note as before. The alternative is to build each `BuddyNotice` by hand in the new tests, but its constructor takes eight arguments, and most of them are irrelevant to what is being checked.

The second need is a comparison of the whole list. I read the detail of each row from the top, stopping at the first index without a row, and compare the result with the details in `center->recent()`. One comparison then covers a missing row, a surplus row, a wrong order and an outdated text. On failure both lists are printed, which says more than a failed check on a single row.

That comparison has to wait. `recent` is a property with a change signal, and the view may rebuild its rows some time after the signal. Reading the rows right after a change could still find the old ones, so the helper polls with `QTest::qWaitFor` for up to 20 seconds, the limit that `open()` already uses for the focus. When the rows are right from the start, it returns at once.

Title, time and button texts do not belong in that shared comparison, because one test is enough for them. In it, one note is given three actions, another one action and the last none. `BuddyNotice` is documented to drop actions beyond the second, so the first row must show `noticeAction0` and `noticeAction1` with the labels of the first two actions, and must have no `noticeAction2`. I take the expected texts from `label()` rather than spelling them out, since the wording is the action's own business.

The expected time comes from `BuddyNoticeCenter::shortTime` with the note's date and UTC, the zone the fixture gives the center. A fixed string would tie the test to the locale of the machine. The comparison still catches a row that shows the wrong moment or uses another zone.

The limit deserves a case with numbers. `recentLimit` is 20, so I hand the center 25 notes in one call and expect 20 to be kept and 20 rows to be drawn. I do not state which 20 survive from a single call with equal dates, because the declaration speaks only of the newest. One more note added later, however, must take index 0, since `addToRecent` puts notices at the front, and the count must stay at 20.

A note that arrives while the inbox is open exercises the change signal. The test starts with an empty center, waits for the empty state, types half a question and then adds a note. The row has to appear, the clear button has to show and the empty state has to go. The typed text must survive, because losing a half-written question to an incoming note would annoy the user.

Revising is the other change that can reach an open inbox. According to its declaration, `revise` puts the replacement in the old note's place, or removes the note when there is no replacement. With three notes I revise "b", check that its index in `recent()` is unchanged, and check that its row shows the new detail and a button it did not have before. Withdrawing it must then leave two notes and two matching rows.

For the buttons, a click on `noticeAction1` has to carry out the second action of that row's note. `openDiskCleanup` suits this well, because the center exposes it as a callback that a test can count. The other note and the first button of the same note only offer snoozing, so a click delivered with the wrong index or the wrong ID leaves the count at 0 instead of 1. I click only once and make no claim about what snoozing does to the list.

`open()` saves its picture as "inbox-view" whatever the inbox contains, so each test that opens it overwrites the same file. Some of the new tests fill the inbox with notes worth looking at, so I let the caller name the picture and keep "inbox-view" as the default. Calls without an argument continue to write the same file.

The Escape test gains two comparisons of its own. Before the key press the rows must be the two kept notes, which makes sure that the buttons clicked later belong to the expected list. After clearing, the center keeps nothing, so the comparison demands that no row remains, in addition to the visible empty state that is checked already. None of its present checks changes.

Most of the new expectations rest on the declared behaviour of the center and of `BuddyNotice`. What I infer is that the view takes its rows directly from `recent` and that a click on a button reaches the center without delay. The latter is probably safe, as the existing tests read the result of a click right after it. The opening comment also has to say that this fixture now checks the rows as well as keys and clicks.

@@ -2,9 +2,10 @@
  * Checks how the Buddy inbox looks and behaves, at two levels. One fixture loads the bare layout
  * with lists made by the test and runs its entrance through a Presentation on a fake scheduler.
  * The other opens the inbox through a real notice center on fake platform services and sends it
- * keys and clicks. Layout tests load the view, present it and only then take pictures, since the
- * parts start out transparent and fade in. Items are found by object name or by text, and a test
- * ends by checking that the harness collected no messages.
+ * keys and clicks, and checks that its rows follow the notes the center keeps. Layout tests load
+ * the view, present it and only then take pictures, since the parts start out transparent and
+ * fade in. Items are found by object name or by text, and a test ends by checking that the
+ * harness collected no messages.
  */
 #include "support/FakeAppIconSource.h"
 #include "support/FakeNoticeBar.h"
@@ -466,6 +467,8 @@
 }
 
 // The layout inside the inbox view on a real center whose context hands questions to a recorder.
+// The rows are made from the center's own notes, so these tests cover the way from a notice to
+// what is drawn.
 class BuddyInboxOnCenterTest : public testing::Test {
 protected:
     // Built in order of dependence: the model on the platform's services, the context on the
@@ -502,7 +505,8 @@
 
     // Opens the inbox as the application does, and its view as the bar's popover builds it. The
     // center's own handle on the popover is a fake that records what it is told.
-    void open()
+    // `shot` names the picture, so that a test with notes worth looking at keeps its own.
+    void open(const QString& shot = QStringLiteral("inbox-view"))
     {
         // The center is told first, so it already regards its inbox as open when the view is
         // built.
@@ -514,8 +518,7 @@
                                    [this](bool shown) { dismissed += shown ? 0 : 1; });
         ASSERT_NE(view, nullptr) << harness.messages().join('\n').toStdString();
         fakes.scheduler().advance(100ms);
-        ASSERT_FALSE(harness.render(view, QStringLiteral("inbox-view"), QSize(380, 430), QStringLiteral("#7a8a99"), 600)
-                         .isEmpty());
+        ASSERT_FALSE(harness.render(view, shot, QSize(380, 430), QStringLiteral("#7a8a99"), 600).isEmpty());
         view->window()->requestActivate();
         ASSERT_TRUE(QTest::qWaitForWindowActive(view->window()));
         // Nobody clicks the field: it has to take the focus itself once the window is active. Keys
@@ -525,6 +528,50 @@
     }
     [[nodiscard]] QQuickItem* field() const { return itemNamed(view, "field"); }
     [[nodiscard]] QQuickItem* send() const { return itemNamed(view, "sendButton"); }
+    // An item that was never built counts as not shown.
+    [[nodiscard]] bool shows(const char* name) const
+    {
+        QQuickItem* item = itemNamed(view, QString::fromLatin1(name));
+        return item && item->isVisible() && item->opacity() > 0;
+    }
+    // The row at `index`, counted from the top, or null when there is none.
+    [[nodiscard]] QQuickItem* row(qsizetype index) const
+    {
+        return itemNamed(view, QStringLiteral("noticeRow%1").arg(index));
+    }
+    // Where the center keeps the note with `id`, which is also the index of its row; -1 when the
+    // center does not have it.
+    [[nodiscard]] qsizetype placeOf(const QString& id) const
+    {
+        for (qsizetype i = 0; i < center->recent().size(); ++i)
+            if (center->recent().at(i).id() == id)
+                return i;
+        return -1;
+    }
+    // The details of the rows from the top, and those of the center's notes. A test that compares
+    // them gives each note a detail of its own, so that the lists tell the notes apart.
+    [[nodiscard]] QStringList shownDetails() const
+    {
+        QStringList details;
+        for (qsizetype i = 0; QQuickItem* shown = row(i); ++i)
+            details.append(REQUIRED(itemNamed(shown, "detail"))->property("text").toString());
+        return details;
+    }
+    [[nodiscard]] QStringList keptDetails() const
+    {
+        QStringList details;
+        for (const pellandrine::BuddyNotice& kept : center->recent())
+            details.append(kept.detail());
+        return details;
+    }
+    // The rows are the center's notes in the center's order, no more and no fewer. Waited for,
+    // since the view may follow a change of the notes later.
+    void expectRowsFollowTheCenter() const
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return shownDetails() == keptDetails(); }, 20000))
+            << "shown: " << shownDetails().join(QStringLiteral(", ")).toStdString()
+            << "; kept: " << keptDetails().join(QStringLiteral(", ")).toStdString();
+    }
     // Sets the text directly, which allows tabs, line breaks and very long texts without a key
     // press for each character.
     void type(const QString& text) const { field()->setProperty("text", text); }
@@ -537,10 +584,11 @@
     }
     // Stamped with the fake clock's current time, so notes made in one test without advancing it
     // have equal times.
-    [[nodiscard]] pellandrine::BuddyNotice notice(const QString& id, QList<pellandrine::BuddyAction> actions)
+    [[nodiscard]] pellandrine::BuddyNotice notice(const QString& id, QList<pellandrine::BuddyAction> actions,
+                                                  const QString& detail = QStringLiteral("infra"))
     {
         return pellandrine::BuddyNotice(id, pellandrine::BuddyRule::agentStopped, QStringLiteral("Codex stopped"),
-                                        QStringLiteral("infra"), std::move(actions), std::nullopt,
+                                        detail, std::move(actions), std::nullopt,
                                         fakes.clock().now(), std::nullopt);
     }
 
@@ -608,6 +656,35 @@
     EXPECT_TRUE(harness.messages().isEmpty()) << harness.messages().join('\n').toStdString();
 }
 
+TEST_F(BuddyInboxOnCenterTest, EachRowShowsItsNoteAndAtMostTwoOfItsActions)
+{
+    const QList<pellandrine::BuddyAction> offered = {pellandrine::BuddyAction::snooze(15),
+                                                     pellandrine::BuddyAction::openDiskCleanup(),
+                                                     pellandrine::BuddyAction::openInbox()};
+    center->addToRecent({notice(QStringLiteral("three"), offered, QStringLiteral("three actions")),
+                         notice(QStringLiteral("one"), {offered.at(0)}, QStringLiteral("one action")),
+                         notice(QStringLiteral("none"), {}, QStringLiteral("no action"))});
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("inbox-view-notes")));
+    expectRowsFollowTheCenter();
+    for (const pellandrine::BuddyNotice& kept : center->recent()) {
+        SCOPED_TRACE(kept.id().toStdString());
+        QQuickItem* shown = REQUIRED(row(placeOf(kept.id())));
+        EXPECT_TRUE(itemWithText(shown, kept.title()));
+        // The fixture's center judges times in UTC.
+        EXPECT_EQ(textOfChild(shown, "time"), BuddyNoticeCenter::shortTime(kept.date(), QTimeZone::utc()));
+    }
+    // The third action is dropped; the first two keep their order.
+    QQuickItem* three = REQUIRED(row(placeOf(QStringLiteral("three"))));
+    EXPECT_TRUE(itemWithText(REQUIRED(itemNamed(three, "noticeAction0")), offered.at(0).label()));
+    EXPECT_TRUE(itemWithText(REQUIRED(itemNamed(three, "noticeAction1")), offered.at(1).label()));
+    EXPECT_EQ(itemNamed(three, "noticeAction2"), nullptr);
+    QQuickItem* one = REQUIRED(row(placeOf(QStringLiteral("one"))));
+    EXPECT_TRUE(itemNamed(one, "noticeAction0"));
+    EXPECT_EQ(itemNamed(one, "noticeAction1"), nullptr);
+    EXPECT_EQ(itemNamed(REQUIRED(row(placeOf(QStringLiteral("none")))), "noticeAction0"), nullptr);
+    EXPECT_TRUE(harness.messages().isEmpty()) << harness.messages().join('\n').toStdString();
+}
+
 TEST_F(BuddyInboxOnCenterTest, TheSendButtonSendsAndTypedKeysReachTheField)
 {
     ASSERT_NO_FATAL_FAILURE(open());
@@ -630,6 +707,25 @@
     EXPECT_TRUE(harness.messages().isEmpty()) << harness.messages().join('\n').toStdString();
 }
 
+TEST_F(BuddyInboxOnCenterTest, ANoteThatArrivesWhileTheInboxIsOpenReplacesTheEmptyState)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return shows("emptyState"); }, 20000));
+    EXPECT_FALSE(shows("clearButton"));
+    type(QStringLiteral("half a quest"));
+
+    center->addToRecent({notice(QStringLiteral("a"), {}, QStringLiteral("came first"))});
+    expectRowsFollowTheCenter();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return shows("clearButton") && !shows("emptyState"); }, 20000));
+    // The next one goes above it.
+    center->addToRecent({notice(QStringLiteral("b"), {}, QStringLiteral("came second"))});
+    EXPECT_EQ(placeOf(QStringLiteral("b")), 0);
+    expectRowsFollowTheCenter();
+    // The question being typed is not disturbed.
+    EXPECT_EQ(field()->property("text").toString(), QStringLiteral("half a quest"));
+    EXPECT_TRUE(harness.messages().isEmpty()) << harness.messages().join('\n').toStdString();
+}
+
 TEST_F(BuddyInboxOnCenterTest, EscapeAndCloseDismissClearEmptiesAndARowsActionReachesTheCenter)
 {
     // Makes the agent's application count as installed before its row is built. The same bundle ID
@@ -637,8 +733,9 @@
     fakes.workspace().installed = {pellandrine::AgentKind(pellandrine::AgentKind::codex).bundleID()};
     // Only the first note has an action, so noticeAction0 names a single button in the whole view.
     center->addToRecent({notice(QStringLiteral("a"), {pellandrine::BuddyAction::openAgent(pellandrine::AgentKind::codex)}),
-                         notice(QStringLiteral("b"), {})});
+                         notice(QStringLiteral("b"), {}, QStringLiteral("site"))});
     ASSERT_NO_FATAL_FAILURE(open());
+    expectRowsFollowTheCenter();
 
     QTest::keyClick(view->window(), Qt::Key_Escape);
     EXPECT_EQ(dismissed, 1);
@@ -663,8 +760,68 @@
     // for before the empty state is checked.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !REQUIRED(itemNamed(view, "clearButton"))->isVisible(); }, 20000));
     EXPECT_TRUE(REQUIRED(itemNamed(view, "emptyState"))->isVisible());
+    // With no note kept, no row may be left either.
+    expectRowsFollowTheCenter();
     EXPECT_TRUE(itemWithText(view, "All quiet"));
     EXPECT_TRUE(harness.messages().isEmpty()) << harness.messages().join('\n').toStdString();
 }
 
+TEST_F(BuddyInboxOnCenterTest, ASecondButtonCarriesOutTheSecondActionOfItsOwnNote)
+{
+    int cleanups = 0;
+    center->openDiskCleanup = [&cleanups] { ++cleanups; };
+    // Only one button of the three opens the cleanup, so a wrong index or a wrong note would leave
+    // the count at 0.
+    const pellandrine::BuddyAction snooze = pellandrine::BuddyAction::snooze(15);
+    center->addToRecent({notice(QStringLiteral("other"), {snooze}, QStringLiteral("snooze only")),
+                         notice(QStringLiteral("disk"), {snooze, pellandrine::BuddyAction::openDiskCleanup()},
+                                QStringLiteral("snooze or clean up"))});
+    ASSERT_NO_FATAL_FAILURE(open());
+    QQuickItem* disk = REQUIRED(row(placeOf(QStringLiteral("disk"))));
+    clickOn(REQUIRED(itemNamed(disk, "noticeAction1")));
+    EXPECT_EQ(cleanups, 1);
+    EXPECT_TRUE(harness.messages().isEmpty()) << harness.messages().join('\n').toStdString();
+}
+
+TEST_F(BuddyInboxOnCenterTest, ARevisedNoteKeepsItsPlaceAndAWithdrawnOneLosesItsRow)
+{
+    center->addToRecent({notice(QStringLiteral("a"), {}, QStringLiteral("first")),
+                         notice(QStringLiteral("b"), {}, QStringLiteral("second")),
+                         notice(QStringLiteral("c"), {}, QStringLiteral("third"))});
+    ASSERT_NO_FATAL_FAILURE(open());
+    expectRowsFollowTheCenter();
+
+    const qsizetype place = placeOf(QStringLiteral("b"));
+    const pellandrine::BuddyAction snooze = pellandrine::BuddyAction::snooze(15);
+    center->revise(QStringLiteral("b"), notice(QStringLiteral("b"), {snooze}, QStringLiteral("second, revised")));
+    EXPECT_EQ(placeOf(QStringLiteral("b")), place);
+    expectRowsFollowTheCenter();
+    // The new version's button comes with it.
+    QQuickItem* revised = REQUIRED(row(place));
+    EXPECT_TRUE(itemWithText(REQUIRED(itemNamed(revised, "noticeAction0")), snooze.label()));
+
+    center->revise(QStringLiteral("b"), std::nullopt);
+    EXPECT_EQ(placeOf(QStringLiteral("b")), -1);
+    EXPECT_EQ(center->recent().size(), 2);
+    expectRowsFollowTheCenter();
+    EXPECT_TRUE(harness.messages().isEmpty()) << harness.messages().join('\n').toStdString();
+}
+
+TEST_F(BuddyInboxOnCenterTest, MoreNotesThanTheCenterKeepsLeaveARowForEachKeptOne)
+{
+    QList<pellandrine::BuddyNotice> notes;
+    for (int i = 0; i < BuddyNoticeCenter::recentLimit + 5; ++i)
+        notes.append(notice(QStringLiteral("n%1").arg(i), {}, QStringLiteral("project %1").arg(i)));
+    center->addToRecent(notes);
+    ASSERT_EQ(center->recent().size(), BuddyNoticeCenter::recentLimit);
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("inbox-view-full")));
+    expectRowsFollowTheCenter();
+    // One more pushes another out, and the open view follows.
+    center->addToRecent({notice(QStringLiteral("late"), {}, QStringLiteral("the latest"))});
+    EXPECT_EQ(center->recent().size(), BuddyNoticeCenter::recentLimit);
+    EXPECT_EQ(placeOf(QStringLiteral("late")), 0);
+    expectRowsFollowTheCenter();
+    EXPECT_TRUE(harness.messages().isEmpty()) << harness.messages().join('\n').toStdString();
+}
+
 } // namespace
